autoplay reports how this run's levels went, but gives no help in judging them against an earlier run. After a change to the game, someone has to hold two autoplay.csv files side by side to see what moved. A level that one seed no longer finishes is easy to miss while another seed still does.

Add a `--baseline` option that takes an earlier report's autoplay.csv. The report should then say which runs are newly finished or no longer finished, and how finishing times moved. A baseline without runs should stop the program before anything is played. The exit status must not depend on the comparison.

The report is built in one statement: `table` is `FormatTable(runs)`, a blank line and `MemoryLine(parts)`. That text goes to autoplay.txt and to standard output, while the same runs go to autoplay.csv. All of it describes the present run alone, so nothing tells the reader whether a result is better or worse than last time.

This matters because the tool is most useful after a change to the game. `FormatTable` gives one row per level with the runs finished and a median time, so a level that drops from three finished seeds to two still looks healthy. Spotting the drop takes the older table and a careful eye, over as many as 128 levels when all of them are played.

The material for a comparison already exists. Every run is written to autoplay.csv with its level and seed, and `ParseCsv` reads what `FormatCsv` wrote. The hand and the generator follow the seed, so the same level and seed in two reports is a fair pair. I therefore want an option that names an earlier csv, and a section at the end of the table built from those pairs.

I compare run by run and not level by level. Comparing the lists from `Unfinished` would be shorter, but a level leaves that list as soon as one seed finishes it, which hides exactly the loss I want to show. Pairing on `Level.Number`, `Level.Bonus` and `Seed` keeps each seed's story separate, and it keeps level 3 apart from bonus level b3.

`RunResult` also has a `Digest`, which would be the strictest test of sameness. I leave it out, because any small change in ball physics alters nearly every digest and the section would then say little. I count a run as the same when its finished flag, `Updates` and `LivesLost` all agree. These are figures a reader cares about, and the wording of the summary line can state them honestly. Two runs that agree on all three may still have taken different courses, so "the same" refers to the result and not to the path.

Each pair falls into one of four groups: the same, finished state unchanged but with another time or another number of lives lost, no longer finished, and newly finished. Runs of this report with no partner in the baseline are counted separately, so the five numbers add up to the runs reported. Baseline runs that this report does not contain are ignored, because a short check with `--levels 17` against a full baseline is a normal thing to do and should not produce a long list of absences.

Take level 17 with seed 2, where the baseline has it cleared after 6420 updates and the present run reaches the default limit of 15 minutes, which is 90000 updates. Today the table only shows one finished run fewer for level 17, with nothing to mark it as new. With the baseline, the section has a "no longer finished:" list containing "17   seed 2: time limit after 900.0 s, was cleared after 64.2 s".

Times need two figures. Suppose three runs are finished in both reports, with 40, 60 and 80 seconds before and 45, 58 and 110 seconds now. The median falls from 60.0 to 58.0 seconds, which reads as an improvement, although one run became 30 seconds slower. So I print the median of both sides through the existing `Median`, and beneath it the run with the largest slowdown. Only runs finished in both reports enter these figures, because a run stopped by the time limit would contribute the limit rather than a playing time. When no run became slower, the slowdown lines are absent.

The point at which the baseline is read needs care. A likely baseline is the autoplay.csv of the default output folder, and the present run writes its own report to that very path. Reading it next to the comparison would work only as long as nobody moved the csv output above it. Reading it right after `out` is settled removes that dependence, and it also means that a mistyped path is discovered before any level is played rather than after a long session.

A relative path is the other decision. The header comment says the report goes to the game folder's autoplay/ by default, and `o.Out` is simply set to "autoplay", so by that point relative paths already count from the game folder. Resolving the baseline there too makes `--out new --baseline autoplay/autoplay.csv` mean what it appears to mean. The price is that a path completed in a shell elsewhere has to be absolute, so the header comment states the rule.

A missing file and a file with a heading but no runs should both give an empty list, since `ReadWhole` returns an empty string when the file does not open. I treat an empty list as an error with status 2, the status the usage message already ends with. Silently skipping the comparison would let someone believe that nothing had changed. How `ParseCsv` treats a file that is not a report at all still has to be checked; if it skips lines it cannot read, such a file is refused in the same way.

The comparison does not influence the exit status. A seed can lose a level for a harmless reason, and scripts that run the tool probably rely on the present meaning of the status. Without the option the baseline list stays empty and no section is appended, so the table text is what it is now. The section is part of `table`, so autoplay.txt and standard output receive the same words.

One limit of the comparison comes from `--minutes`. If the baseline was played with 15 minutes and the present run with 10, a run that reaches the limit in both counts as having another time, 600.0 seconds against 900.0. A run that took 700 seconds before is listed as no longer finished. I do not try to correct for this, since the printed outcome and seconds make the cause plain, and guessing the old limit from the data would be unreliable.

A check of this should compare a report with itself and expect every run under "the same", equal medians and no lists. It should then alter one row's finished state, outcome and time in a copied csv and expect that single run to appear in the matching list. Other useful cases are a bonus level and an ordinary level with the same number, a baseline holding only some of the seeds, and a path that does not exist, which should end with status 2 before a worker starts. Finally, the baseline should be the very file that the run overwrites, and the comparison should still show the old figures.

@@ -3,7 +3,12 @@
 // was finished by no seed within the time limit.
 //
 //   autoplay [--levels all|0,7,17-19,b0] [--seeds 3] [--jobs 4] [--minutes 15] [--out folder]
-//            [--game folder] [--trace]
+//            [--game folder] [--baseline csv] [--trace]
+//
+// With --baseline, an earlier report's autoplay.csv, the report also says how the runs of the
+// same level and seed went then: which are newly finished or no longer finished, and how the
+// times moved. A relative path counts from the game folder, as for --out. The exit status does
+// not depend on the comparison.
 //
 // The game folder (the build folder, with data/) is where the pictures and levels are read; the
 // report goes to <game folder>/autoplay/ unless --out says otherwise. Jobs are worker processes,
@@ -42,6 +47,7 @@
   double Minutes = 15;
   std::string Out;
   std::string Game = AUTOPLAY_GAME_DIR;
+  std::string Baseline;  // an earlier autoplay.csv; empty for no comparison
   bool Trace = false;
 };
 
@@ -66,6 +72,8 @@
       o.Out = value;
     else if (name == "--game")
       o.Game = value;
+    else if (name == "--baseline")
+      o.Baseline = value;
     else
       return false;
   }
@@ -131,6 +139,74 @@
   return line;
 }
 
+// One run then and now, indented for a list.
+std::string ChangeLine(const RunResult& before, const RunResult& now) {
+  char line[240];
+  std::snprintf(line, sizeof line, "  %-4s seed %u: %s after %.1f s, was %s after %.1f s\n",
+                now.Level.Name().c_str(), now.Seed, now.Outcome.c_str(), now.Seconds(),
+                before.Outcome.c_str(), before.Seconds());
+  return line;
+}
+
+// The runs against those of the same level and seed in an earlier report. Runs that only the
+// baseline has are left out: this time they may not have been asked for.
+std::string CompareRuns(const std::vector<RunResult>& baseline,
+                        const std::vector<RunResult>& runs) {
+  int same = 0, changed = 0, lost = 0, gained = 0, unknown = 0;
+  std::string lostLines, gainedLines, slowest;
+  std::vector<double> before, now;  // seconds of the runs finished in both
+  double worst = 0;
+  for (const RunResult& r : runs) {
+    const auto b = std::find_if(baseline.begin(), baseline.end(), [&](const RunResult& old) {
+      return old.Level.Number == r.Level.Number && old.Level.Bonus == r.Level.Bonus &&
+             old.Seed == r.Seed;
+    });
+    if (b == baseline.end()) {
+      ++unknown;
+      continue;
+    }
+    if (b->Finished && !r.Finished) {
+      ++lost;
+      lostLines += ChangeLine(*b, r);
+      continue;
+    }
+    if (!b->Finished && r.Finished) {
+      ++gained;
+      gainedLines += ChangeLine(*b, r);
+      continue;
+    }
+    if (b->Updates == r.Updates && b->LivesLost == r.LivesLost)
+      ++same;
+    else
+      ++changed;
+    // A run that was stopped has no time to finish.
+    if (!r.Finished) continue;
+    before.push_back(b->Seconds());
+    now.push_back(r.Seconds());
+    const double slowdown = now.back() - before.back();
+    if (slowdown > worst) {
+      worst = slowdown;
+      slowest = ChangeLine(*b, r);
+    }
+  }
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "compared with the baseline: %d runs the same, %d with another time or lives "
+                "lost, %d no longer finished, %d newly finished, %d not in the baseline\n",
+                same, changed, lost, gained, unknown);
+  std::string text = line;
+  if (!now.empty()) {
+    std::snprintf(line, sizeof line,
+                  "median time of the runs finished in both: %.1f s, was %.1f s\n", Median(now),
+                  Median(before));
+    text += line;
+  }
+  if (!slowest.empty()) text += "largest slowdown of a run finished in both:\n" + slowest;
+  if (lost > 0) text += "no longer finished:\n" + lostLines;
+  if (gained > 0) text += "newly finished:\n" + gainedLines;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +214,7 @@
   if (!ReadOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: autoplay [--levels all|0,7,17-19,b0] [--seeds n] [--jobs n] [--minutes m] "
-                 "[--out folder] [--game folder] [--trace]\n");
+                 "[--out folder] [--game folder] [--baseline csv] [--trace]\n");
     return 2;
   }
   std::error_code ec;
@@ -150,6 +226,17 @@
   if (o.Out.empty()) o.Out = "autoplay";
   std::filesystem::create_directories(o.Out, ec);
   const std::string out = std::filesystem::absolute(o.Out).string();
+
+  // Read before anything is played: a wrong path shows at once, and the baseline may be the very
+  // file this run's report replaces.
+  std::vector<RunResult> baseline;
+  if (!o.Baseline.empty()) {
+    baseline = ParseCsv(ReadWhole(o.Baseline));
+    if (baseline.empty()) {
+      std::fprintf(stderr, "autoplay: no runs in the baseline %s\n", o.Baseline.c_str());
+      return 2;
+    }
+  }
 
   std::vector<LevelId> levels;
   std::string error;
@@ -206,7 +293,8 @@
   std::stable_sort(runs.begin(), runs.end(),
                    [&](const RunResult& a, const RunResult& b) { return order(a) < order(b); });
 
-  const std::string table = FormatTable(runs) + "\n" + MemoryLine(parts);
+  std::string table = FormatTable(runs) + "\n" + MemoryLine(parts);
+  if (!baseline.empty()) table += "\n" + CompareRuns(baseline, runs);
   std::ofstream(out + "/autoplay.csv") << FormatCsv(runs);
   std::ofstream(out + "/autoplay.txt") << table;
   std::printf("%s", table.c_str());
